The photo tests check that a camera orientation tag reads as quarter turns and a mirror, but not that applying such an orientation gives the right picture. A mirror and a turn applied in the wrong order would go unnoticed here. Please cover OrientUpright for the four mirrored orientations and one plain turn, and check that OrientAsStored restores the stored picture, so that mirrored photos open correctly.

The comment at the top of the file sums up what these tests promise about orientation: how a camera orientation tag reads as quarter turns and a mirror. That is the reading half only. The program also has OrientUpright, which mirrors a picture left to right and then turns it clockwise, and OrientAsStored, which undoes the turns and then the mirror. The summary claims nothing about either, so a fault in combining the two steps can pass these tests even when the tag is read correctly.

The order of the steps is the part most worth pinning down, because a mirror and a quarter turn do not commute. Take a 40x20 picture with a red top-left corner, Turns 1 and Mirrored true. Mirroring first moves red to (39, 0), and the clockwise turn then carries it to (19, 39) in the 20x40 result. Turning first would put red at (19, 0), and the mirror would then move it to (0, 0). Today the summary names no check that tells these two results apart; the new case expects (19, 39) and fails on (0, 0). With Turns 0 or 2 both orders agree, so only the quarter-turn rows can expose a swapped order, while the other two mirrored rows still show that the mirror happens at all.

I pass a CameraOrientation built from the row's values instead of writing a tagged JPEG and reading it back. Reading the tag is already a separate promise of this file, and a failure here should point at the pixel operation. A PNG is also the better carrier, because lossy compression cannot blur the corner colour. I add one unmirrored row, which guards against a mirror being applied when the flag is false.

The corner alone is not quite enough. For Turns 3 with a mirror, red returns to (0, 0), which is also where it sits in an untouched picture. Checking the full size as well settles this, since the transposed result must be 20x40. Size and red corner together identify each of the eight possible orientations of a 40x20 picture. The corner comparison keeps some tolerance, because the test only has to recognise which corner arrived.

For the way back, I open the same file a second time and compare every pixel with it after OrientAsStored. A plain copy of the DIB record would be a poor reference: copies share their pixel rows, so an operation that works in place could change both. The comparison is exact, since mirroring and quarter turns only move pixels. The size is checked again first, so that a missed turn shows up as a wrong size. The summary at the top has to mention the new coverage too, otherwise it would describe only the reading of the tag.

@@ -2,7 +2,8 @@
  * Checks how OpenDib turns picture files into 24-bit DIBs: which file extensions map to which
  * format codes, that JPEG, TIFF, WebP and HEIC pictures decode with their corners in place, that
  * cut-short HEIC files leave no bits and an error text, how a camera orientation tag reads as
- * quarter turns and a mirror, and that embedded colour profiles end up as sRGB. Each test builds a
+ * quarter turns and a mirror, that applying such an orientation brings a picture upright and back,
+ * and that embedded colour profiles end up as sRGB. Each test builds a
  * picture in memory, encodes it with encoded() or a PhotoFixtures helper, writes it into the
  * shared temporary directory m_dir, opens it with OpenDib and inspects it through the Dib
  * accessors. A test whose encoder is absent skips rather than fails.
@@ -214,6 +215,42 @@
         deldib(&dib);
     }
 
+    void orientUprightMirrorsBeforeTurning_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPoint>("redCorner"); // where the red top-left corner ends
+        QTest::newRow("turned only") << 1 << false << QPoint(19, 0);
+        QTest::newRow("mirrored") << 0 << true << QPoint(39, 0);
+        QTest::newRow("flipped") << 2 << true << QPoint(0, 19);
+        // Turning before mirroring would swap the red corners of the next two rows.
+        QTest::newRow("transposed") << 3 << true << QPoint(0, 0);
+        QTest::newRow("transversed") << 1 << true << QPoint(19, 39);
+    }
+    void orientUprightMirrorsBeforeTurning()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        QFETCH(QPoint, redCorner);
+        const QString path = m_dir.filePath(QStringLiteral("orient.png"));
+        QVERIFY(cornerPattern(40, 20).save(path));
+        // The reference is opened separately, since a copied DIB would share its rows.
+        DIB dib, stored;
+        OpenDib(&dib, path, 0, nullptr);
+        OpenDib(&stored, path, 0, nullptr);
+        const CameraOrientation orientation{turns, mirrored};
+        QVERIFY(OrientUpright(dib, orientation));
+        QCOMPARE(QSize(DibWidth(dib), DibHeight(dib)), turns % 2 ? QSize(20, 40) : QSize(40, 20));
+        QVERIFY(near(dibColour(dib, redCorner.x(), redCorner.y()), qRgb(255, 0, 0), 60));
+        QVERIFY(OrientAsStored(dib, orientation));
+        QCOMPARE(QSize(DibWidth(dib), DibHeight(dib)), QSize(40, 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(dibColour(dib, x, y), dibColour(stored, x, y));
+        deldib(&dib);
+        deldib(&stored);
+    }
+
     // The sRGB primary red written in Display P3 numbers (234, 51, 35) must come
     // back as sRGB red, and the same numbers in linear sRGB as the sRGB curve
     // gives them; without a profile the numbers are taken as they are.
